When a random-table, weighted-pick or coordinate test in this file fails, the output often does not say where. A fault deep in the thousand-entry table prints two lists that look alike, a wrong weighted pick does not name its pairs or draw, and the two phone builds cannot be told apart. Please make these failures identify the entry, draw, range, pairs or build at fault. The full draw order and both shares of the weighted split should also be checked, since today a draw out of order or a wrong second value can pass unnoticed.

I start with what these tests print when they fail, because that output is the only diagnostic a test has. RandomTableIsAShuffledCycleOfAThousand compares whole vectors with EXPECT_EQ(sorted, identity) and EXPECT_EQ(drawn, identity). GoogleTest prints only the first 32 elements of a container and then an ellipsis. With a thousand entries, a fault beyond that point produces two lists that look the same, and the reader learns only that they differ somewhere.

As an example, suppose the shuffle loses the value 500 and holds 501 twice. Sorted, entry 500 is then 501. The present check fails, but both sides print 0 to 31 and stop. With a message that gives the first mismatch, the same failure adds "first difference at entry 500: got 501, want 500". That points straight at the missing value.

I put this message into a small helper, FirstDifference, built on std::mismatch. The form with two end iterators also copes with vectors of different lengths, because the side that runs out reports "no entry" instead of being dereferenced. The alternative is a loop with one EXPECT_EQ per entry, but a missing low value would shift almost the whole sorted table and print hundreds of failures. Streaming the helper after the existing EXPECT_EQ keeps the comparisons as they are, and the text is built only when a comparison fails.

The same test has a gap in what it checks. Its comment says that draw i reads entry (start + 1 + i) modulo 1000, yet only draws 0, 999 and 1000 are compared with an expected value. Afterwards the first thousand draws are sorted, which discards their order. Two neighbouring draws in the middle could swap places and the test would still pass. I build the expected sequence from table and start beside the real one, and compare all 1001 draws. The three single checks stay, since they spell out the start and the wrap in a readable way.

RandDrawsOnlyWhatItReads loops over the ranges 1000 and 5000, and checks the pointer only after the loop. If one of those ranges read the table, the failure would show a pointer that is one too far, without saying which call moved it. I record the pointer before each call, compare after it, and name the call in a SCOPED_TRACE. Comparing with ptr inside the loop would be weaker, because a move by Rand(1000) would then also fail the turn of Rand(5000). The check after the loop stays, so the overall statement is still made.

WeightedPick runs each row twenty times. On a wrong answer it prints the value it got and r.expected, and nothing about the pairs or the draw. Take the row {5, 0, 6, 4, 9}: if a pick gives 5, the present output says 5 against 6. That could come from any of the twenty draws, and the reader has to look up the row by its expected value. With the new lines the output also carries "pairs { 5, 0, 6, 4, 9 }", the draw number and the table entry last read. A pick depends on that entry, so it is probably the most useful number for reproducing the fault. I word it as the last entry read rather than the entry of this draw, because a row without weight may not read the table at all.

The second half of WeightedPick counts only the draws equal to 10 and expects 250. Its own comment promises a split of 250 and 750, but nothing checks the 750. If the other 750 draws gave 0 instead of 20, first would still be 250 and the test would pass. I tally every result in a std::map and compare it with {10: 250, 20: 750}. In that faulty case the comparison fails and prints the counts for 0 and 10 beside the expected ones. The file already tallies into a map for Rand(360), so the form is familiar here.

CoordinatesPerBuild has a simpler problem. The Android and iPhone rows carry the same numbers, 100 and 7, so a failure on either phone build gives the same output. I add a name to each Row and pass it to SCOPED_TRACE at the top of the loop body, which also covers Stop and Start. Streaming the mode itself is less attractive: pf::Mode is an enum class without a stream operator that I know of, and a bare 1 or 2 would still need looking up.

As for edge cases, the added checks must hold with the program as it stands. The order check follows from the documented cycle, and the index stays in bounds because of the modulo. The message that reads m_aRandT at m_nRandTPtr is safe, since the fixture has started a game and start-up has already drawn from the table. The counts of 250 and 750 follow from weights that add up to 4, which divides 1000.

Nothing outside this test needs to change. The new code uses only the standard library, GoogleTest's SCOPED_TRACE and PrintToString, and members of the system object that the tests already read. The test names and the input rows keep their values, so the gain is in what a failure says and in the two gaps that are closed.

@@ -16,6 +16,20 @@
 #include "Code/CoreFixture.h"
 #include "Scena/CScenaManage.h"
 
+namespace {
+
+// GoogleTest prints the first 32 elements of a vector and cuts the rest, so a table of a thousand
+// needs a message of its own: the first entry where the two part, with both values.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string gotText = at.first == got.end() ? "no entry" : std::to_string(*at.first);
+    const std::string wantText = at.second == want.end() ? "no entry" : std::to_string(*at.second);
+    return "first difference at entry " + std::to_string(at.first - got.begin()) + ": got " + gotText +
+           ", want " + wantText;
+}
+
+}  // namespace
+
 class DefLibTest : public CoreFixture {
 protected:
     void SetUp() override { Start(pf::Mode::Web); }
@@ -27,7 +41,7 @@
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> identity(1000);
     std::iota(identity.begin(), identity.end(), 0);
-    EXPECT_EQ(sorted, identity);
+    EXPECT_EQ(sorted, identity) << FirstDifference(sorted, identity);
     EXPECT_NE(table, identity);
     // Start-up read three absent records (config, main and backup user keys), and each took a
     // fresh key from the table.
@@ -40,14 +54,19 @@
     std::vector<int> drawn;
     // Draw i reads entry (start + 1 + i) modulo 1000: draw 999 comes back to entry 3, the last one
     // start-up read, and draw 1000 repeats draw 0.
-    for (int i = 0; i < 1001; i++) drawn.push_back(sys().GetRandTable());
+    std::vector<int> expected;
+    for (int i = 0; i < 1001; i++) {
+        drawn.push_back(sys().GetRandTable());
+        expected.push_back(table[(start + 1 + i) % 1000]);
+    }
+    EXPECT_EQ(drawn, expected) << FirstDifference(drawn, expected);
     EXPECT_EQ(drawn[0], table[start + 1]);
     EXPECT_EQ(drawn[999], table[start]);
     EXPECT_EQ(drawn[1000], drawn[0]);
     // Drops the repeated draw, so that what is left is exactly one cycle and must sort to 0..999.
     drawn.pop_back();
     std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, identity);
+    EXPECT_EQ(drawn, identity) << FirstDifference(drawn, identity);
 }
 
 // Rand takes the table entry modulo its range. 1000 is 2 * 360 + 280, so remainders 0 to 279 come
@@ -67,9 +86,13 @@
     // The table holds 0 to 999, and ranges of 1000 and up leave it alone: the pointer must not
     // move here.
     for (int n : {1000, 5000}) {
+        SCOPED_TRACE("Rand(" + std::to_string(n) + ")");
+        // Compared call by call, so that a failure names the range that read the table.
+        const int before = sys().m_nRandTPtr;
         int r = DefLib::Rand(n);
         EXPECT_GE(r, 0);
         EXPECT_LT(r, n);
+        EXPECT_EQ(sys().m_nRandTPtr, before);
     }
     EXPECT_EQ(sys().m_nRandTPtr, ptr);  // the platform's source served those
     EXPECT_EQ(DefLib::Rand(10), sys().m_aRandT[ptr + 1] % 10);
@@ -90,15 +113,20 @@
         {{}, 0},
         {{5, 0, 6, 4, 9}, 6},  // a trailing odd element is ignored
     };
-    for (const Row& r : rows)
-        for (int i = 0; i < 20; i++) EXPECT_EQ(DefLib::GetRandTable(r.pairs), r.expected);
+    for (const Row& r : rows) {
+        SCOPED_TRACE("pairs " + ::testing::PrintToString(r.pairs));
+        for (int i = 0; i < 20; i++)
+            EXPECT_EQ(DefLib::GetRandTable(r.pairs), r.expected)
+                << "draw " << i << ", last table entry read: " << sys().m_aRandT[sys().m_nRandTPtr];
+    }
 
     // Weights 1 and 3 over one cycle: every fourth draw falls to the first value.
-    int first = 0;
     // The weights add up to 4, which divides 1000, so a full cycle splits into exactly 250 and
-    // 750.
-    for (int i = 0; i < 1000; i++) first += DefLib::GetRandTable({10, 1, 20, 3}) == 10;
-    EXPECT_EQ(first, 250);
+    // 750. The whole tally is compared, so a value that is neither of the two shows as well.
+    std::map<int, int> counts;
+    for (int i = 0; i < 1000; i++) counts[DefLib::GetRandTable({10, 1, 20, 3})]++;
+    const std::map<int, int> split{{10, 250}, {20, 750}};
+    EXPECT_EQ(counts, split);
 }
 
 TEST(DefLib, RandBeforeTheTableUsesThePlatformSource) {
@@ -147,10 +175,14 @@
 
 TEST_F(DefLibTest, CoordinatesPerBuild) {
     struct Row {
+        const char* name;
         pf::Mode mode;
         int top, scrollBar;
     };
-    for (Row r : {Row{pf::Mode::Web, 0, 44}, Row{pf::Mode::Android, 100, 7}, Row{pf::Mode::IPhone, 100, 7}}) {
+    for (Row r : {Row{"web", pf::Mode::Web, 0, 44}, Row{"Android", pf::Mode::Android, 100, 7},
+                  Row{"iPhone", pf::Mode::IPhone, 100, 7}}) {
+        // The phone rows expect the same numbers, so only the name tells their failures apart.
+        SCOPED_TRACE(r.name);
         // SetUp has already started a web build, so it is torn down before the first row starts
         // its own.
         Stop();
